The access-blocked card's tests check its texts for only one organisation state per style: glance with `ssoRequired`, compact and full with `notMember`. A wrong or missing text in another blocking state would go unnoticed. We want the texts of all three styles checked in every state that blocks watching. For compact and full, that includes cards given no actions or an empty actions function. The tests should also show that these two styles build their actions just once, even when laid out again, and that a long explanation wraps uncut in full as well as in compact.

The card stands in for the watcher cards whenever the access check blocks watching, so its texts are what the user reads in place of everything else. The tests fix those texts as whole lists, which is the right kind of check, but they do so for very few states. The glance test starts from `access(OrgAccess::State::ssoRequired)`, and the compact and full test starts from `access(OrgAccess::State::notMember)`. The remaining blocking states have no such check in these tests.

The model defines which states matter. `OrgAccess` has eight states, and watching stops in every one but `ok` and `unknown`, which leaves six. I take the states from `OrgAccessStates::allCases()` and filter them with `isBlocking`, rather than writing the six names out. A blocking state added to the model later is then covered without anyone having to remember this test.

A computed list has one danger: if it were ever empty, every loop over it would pass without checking anything. The glance test over all states therefore first asserts that `blockingStates()` has six entries. That also makes a change in the model's idea of blocking visible here, where someone can decide whether the card still says the right thing. I leave `ok` and `unknown` out of the text checks, because the card is not meant to replace the watchers in those states.

For glance I expect the short title, the login `acme-labs` and the line "Paused until access is granted", in that order. I also check that the card fills the 155 by 155 proposal and that the last line ends at 155. These checks belong in the loop because the short titles may differ in length. A longer one may take up more of the square, but it must not push the last line off the bottom edge.

I do not repeat font sizes or symbol heights for every state. The point here is that each state brings its own words into the same arrangement, and a height that depends on the symbol would tie the loop to the symbol artwork. The existing glance test stays as it is and keeps its own detailed expectations for `ssoRequired`.

Take `ipBlocked` as an example. Suppose the glance card showed `title()` instead of `shortTitle()` for that state alone. The present glance test builds only `ssoRequired`, so its list still matches and nothing fails. With the loop, the list for `ipBlocked` starts with the wrong string and the comparison fails. The `SCOPED_TRACE` prints the raw state name, so the message says which state is at fault; `rawValue` returns a `std::string_view`, hence the explicit `std::string`.

Compact and full end with a sentence that contains the check time. Today that sentence is assembled inside one test from `shortTime(kNow)`. A second test now needs it for several states, so I move it into `pausedNote`, which reads `checkedAt` from the same object the card receives. For `notMember` the result is the same string as before, because `access` sets `checkedAt` to `kNow`. The reason for not writing a literal time moves along with it: such a literal would depend on locale and time zone.

The second gap is a card without actions. The constructor accepts no builder at all, and it also accepts a `std::function` that may be empty, in which case it uses an empty `View`. A host can reach either path, so the test over the blocking states lays out both forms in compact and in full. The expected list is title, explanation and the paused sentence, with nothing in between. I also compare the two sizes, since an empty function should mean exactly what leaving the argument out means. That comparison does not claim how much space an empty actions view takes, which depends on the card's body and is not what this test is about.

The third gap is how often the actions are built. The header says they are built once, when the card is made, and the glance test already keeps a `built` counter. The compact and full test passes a lambda that counts nothing, although these are the styles that show the result. If the builder ran twice there, "Open GitHub" would still appear once and the test would still pass. With the counter, a second call gives `built` the value 2 and the check fails.

I also lay the same tree out again at 320 points and check the counter once more. That is what a host probably does when its window is resized, and a builder that ran inside layout would show itself there. The second layout has to come last in the loop body, after the check that uses `symbol`, because it changes the frames that the earlier checks read at 600 points.

The wrapping test has a similar hole: it lays out the `awaitingApproval` explanation at 160 and 2000 points in compact only. Full uses a larger font for the explanation, so it needs at least as much room to wrap, and a line limit set for full alone would go unnoticed today. I run the same three checks for both styles: more than two lines, not truncated, and a taller card at 160 than at 2000. I keep this to the one state, because the claim of more than two lines depends on how long a particular explanation is.

I considered adding the states to the existing tests instead of writing separate loops. That would mix detailed expectations about one card, such as sizes, colours and the 10 point gap, with the broad check of the words, and a failure would be harder to read. Keeping them apart leaves the present checks as strict as they are. The card itself does not change; everything the new checks expect comes from the model's own texts, from what the card's interface promises and from what the present tests already expect of the card.

@@ -1,5 +1,8 @@
 // The access-blocked card in its three styles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OvellinUI/AccessBlockedCard.h"
 #include "Platform/View/Formatting.h"
@@ -29,6 +32,23 @@
     return a;
 }
 
+// The states in which the card takes the place of the watcher cards: all but ok and unknown. Read
+// from the model, so a blocking state added there is covered here too.
+std::vector<OrgAccess::State> blockingStates() {
+    std::vector<OrgAccess::State> states;
+    for (OrgAccess::State state : OrgAccessStates::allCases()) {
+        if (OrgAccessStates::isBlocking(state)) states.push_back(state);
+    }
+    return states;
+}
+
+// The last line of the compact and full cards. Built with shortTime, as a literal time would tie
+// the tests to one locale or time zone.
+std::string pausedNote(const OrgAccess& a) {
+    return "Watching is paused, so nothing shows as \u201call quiet\u201d by mistake. Last checked " +
+           shortTime(a.checkedAt) + ".";
+}
+
 TEST(AccessBlockedCard, StateSymbols) {
     using S = OrgAccess::State;
     // Four states share the plain lock, among them ok and unknown; awaitingApproval and
@@ -47,6 +67,20 @@
             auto tree = laidOut(AccessBlockedCard(access(state), style), {300.0, 200.0});
             EXPECT_EQ(testing::imageColor(requireImage(*tree->root(), name)), Color::orange());
         }
+    }
+}
+
+TEST(AccessBlockedCard, GlanceNamesEveryBlockingState) {
+    // An empty list would let the loops over it pass without checking anything.
+    ASSERT_EQ(blockingStates().size(), 6u);
+    for (OrgAccess::State state : blockingStates()) {
+        SCOPED_TRACE(std::string(OrgAccessStates::rawValue(state)));
+        const OrgAccess a = access(state);
+        const std::string paused = "Paused until access is granted";
+        auto tree = laidOut(AccessBlockedCard(a, Style::glance), {155.0, 155.0});
+        EXPECT_EQ(tree->root()->texts(), (std::vector<std::string>{a.shortTitle(), "acme-labs", paused}));
+        EXPECT_EQ(tree->root()->frame.size(), (Size{155, 155}));
+        EXPECT_DOUBLE_EQ(requireText(*tree->root(), paused).frame.maxY(), 155);
     }
 }
 
@@ -74,12 +108,17 @@
 
 TEST(AccessBlockedCard, CompactAndFullShowTitleExplanationActionsAndTime) {
     const OrgAccess a = access(OrgAccess::State::notMember);
-    // Built with shortTime, as a literal time would tie the test to one locale or time zone.
-    const std::string paused = "Watching is paused, so nothing shows as \u201call quiet\u201d by mistake. Last checked " +
-                               shortTime(kNow) + ".";
+    const std::string paused = pausedNote(a);
     for (Style style : {Style::compact, Style::full}) {
+        int built = 0;
         // Only the width is proposed, so the height follows from the content.
-        auto tree = laidOut(AccessBlockedCard(a, style, [] { return Text("Open GitHub"); }), {600.0, std::nullopt});
+        auto tree = laidOut(AccessBlockedCard(a, style,
+                                              [&] {
+                                                  ++built;
+                                                  return Text("Open GitHub");
+                                              }),
+                            {600.0, std::nullopt});
+        EXPECT_EQ(built, 1);
         // The comparison covers the whole list, so it fixes the order from top to bottom and rules
         // out additional texts.
         EXPECT_EQ(tree->root()->texts(), (std::vector<std::string>{a.title(), a.explanation(), "Open GitHub", paused}));
@@ -96,6 +135,25 @@
         // The title begins 10 points after the symbol's right edge, whatever width the symbol has
         // in that style.
         EXPECT_DOUBLE_EQ(requireText(*tree->root(), a.title()).frame.x, symbol.frame.maxX() + 10);
+        // A second layout at another width works with the actions the card already holds.
+        tree->layout(ProposedSize{320.0, std::nullopt});
+        EXPECT_EQ(built, 1);
+    }
+}
+
+TEST(AccessBlockedCard, CompactAndFullExplainEveryBlockingStateWithoutActions) {
+    for (OrgAccess::State state : blockingStates()) {
+        SCOPED_TRACE(std::string(OrgAccessStates::rawValue(state)));
+        const OrgAccess a = access(state);
+        const std::vector<std::string> expected = {a.title(), a.explanation(), pausedNote(a)};
+        for (Style style : {Style::compact, Style::full}) {
+            // An empty function must mean the same as no actions at all.
+            auto omitted = laidOut(AccessBlockedCard(a, style), {600.0, std::nullopt});
+            auto empty = laidOut(AccessBlockedCard(a, style, nullptr), {600.0, std::nullopt});
+            EXPECT_EQ(omitted->root()->texts(), expected);
+            EXPECT_EQ(empty->root()->texts(), expected);
+            EXPECT_EQ(empty->root()->frame.size(), omitted->root()->frame.size());
+        }
     }
 }
 
@@ -103,13 +161,16 @@
     const OrgAccess a = access(OrgAccess::State::awaitingApproval);
     // The same card at two widths: 160 points force the explanation onto more than two lines,
     // while 2000 leave it ample room. The difference in height then comes from wrapping alone.
-    auto narrow = laidOut(AccessBlockedCard(a, Style::compact), {160.0, std::nullopt});
-    auto wide = laidOut(AccessBlockedCard(a, Style::compact), {2000.0, std::nullopt});
-    const Node& text = requireText(*narrow->root(), a.explanation());
-    EXPECT_GT(text.as<TextData>()->lines.size(), 2u);
-    // Without this check, a text cut off after a few lines could still pass the other two.
-    EXPECT_FALSE(text.as<TextData>()->truncated);
-    EXPECT_GT(narrow->root()->frame.height, wide->root()->frame.height);
+    for (Style style : {Style::compact, Style::full}) {
+        SCOPED_TRACE(style == Style::full ? "full" : "compact");
+        auto narrow = laidOut(AccessBlockedCard(a, style), {160.0, std::nullopt});
+        auto wide = laidOut(AccessBlockedCard(a, style), {2000.0, std::nullopt});
+        const Node& text = requireText(*narrow->root(), a.explanation());
+        EXPECT_GT(text.as<TextData>()->lines.size(), 2u);
+        // Without this check, a text cut off after a few lines could still pass the other two.
+        EXPECT_FALSE(text.as<TextData>()->truncated);
+        EXPECT_GT(narrow->root()->frame.height, wide->root()->frame.height);
+    }
 }
 
 }  // namespace access_blocked_card_tests
